The chunk walk tests spell out the same window-by-window walk twice: once in the helper that compares a whole track, and once more in the damaged chunk file test. The loop, the number and value arrays and the comparison data are all repeated, and the two scalar/vector data functions are identical. A change to how a walk is driven therefore has to be made in both places, and the copies can drift apart. Please have the walk and the scalar/vector rows described in one place, with every existing check, test name and data row kept as it is.

I start from the two loops. `walkAndCompare` creates a `Track::ChunkWalk`, steps `from` by `kWindow`, computes `to` as `from + kWindow - 1`, calls `walkWindow`, builds the expected arrays and finally calls `endWalk`. `reportsADamagedChunkFile` does the same steps in the same order with its own variables. What really differs is small: how far the walk goes, and what is checked after each window.

The arrays are the second source of noise. Each loop declares `numbers`, `wantNumbers`, `values` and `wantValues`, and passes them in pairs to `walkWindow` and `expectedRange`. `walkAndCompare` keeps them outside its loop and clears all four per window, while the damaged file test declares them anew inside its loop. Both get empty arrays for each window, but a reader has to confirm that twice. The two vectors always belong together, so I want one small struct, `WindowSamples`, holding the numbers and the values.

With that struct, `expectedRange` can return its result instead of appending to two output parameters. Its loop stays the same: `lower_bound(from)` up to and including `to`, with three values per sample for a vector track and one for a scalar track. I also drop the default `vector = false`. Both calls pass the flag already, and a forgotten flag on a vector track would silently produce scalar expectations.

A concrete input shows that the expectation does not move. Take a sample map with only sample 5 at value 2.0, and the window from 0 to 9. Today `expectedRange` appends 5 to `numbers` and, for a vector track, appends 2.0, 0.0 and -2.0 to `values`, because `vectorOf` yields the value, half of it minus one, and its negation. With the struct, the returned object holds exactly 5 in `numbers` and those three values in `values`. For a scalar track it holds 5 and 2.0, again as today.

`walkWindow` keeps its contract and only takes the struct in place of the two vectors. It still picks `walkScalarRange` or `walkVectorRange` by the track's sample kind, and it still returns false when the number of row starts differs from the number of samples. The check that each row starts at a multiple of three follows directly and is untouched.

The shared loop becomes `walkWindows`, a template that takes the track, the last number to cover and a visitor. After each window the visitor gets the bounds, whether the walk read everything, the samples read and the error text. I prefer this to teaching `walkAndCompare` about damaged chunks through extra parameters. That helper would then need a range that may fail, a path to look for in the message and a failure counter, all of which only one test wants.

The upper limit has to stay a parameter, because the two walks end differently. `walkAndCompare` goes to the last sample plus `kWindow`, so it also visits a window past the end of the track. The damaged file test stops with the window that contains the last sample. Unifying these would change what one of the tests covers, so each caller passes its own limit.

The error text needs a little thought. The damaged file test clears `walk.error` before each window, because a message left from an earlier window could otherwise satisfy its check on the path. `walkAndCompare` does not clear it, but it also returns at the first window that fails. Clearing it in the shared loop is required for the first caller and harmless for the second, since the text is only reported for the window that has just failed.

The main trap is how Qt's check macros behave inside a lambda. A failing `QVERIFY` or `QCOMPARE` returns from the enclosing function, which is now the visitor and no longer the loop. `walkWindows` therefore asks `QTest::currentTestFailed()` after every visit and returns when it is true. `walkAndCompare` already uses that query for its `check` callback, so the convention exists. As in both loops today, a failed walk returns without reaching `endWalk`.

The damaged file test needs one more guard. Once the visitor has failed and `walkWindows` has returned, the test body would carry on to the check on `failedWindows` and the loop over the chunks, and could report a second, misleading failure. Today a failed check inside the loop leaves the test at once. A `currentTestFailed()` test right after the walk restores that.

That test also rebuilds a map named `others` for every window by copying each sample outside the damaged chunk. I can take a copy of all samples once and erase the chunk's range from it, from `lower_bound` of its lowest number to `upper_bound` of its highest. Suppose the damaged chunk covers 10 to 20 and a window covers 8 to 12. Today the inner loop keeps 8 and 9 and skips 10, 11 and 12. After the erase, the map has nothing from 10 to 20, so `expectedRange` for the same window again gives 8 and 9. Both bounds are inclusive in both forms.

Taking the range once assumes that the chunk's lowest and highest numbers do not move while its file is being refused. I consider that safe, because the present checks already depend on it: if the range shrank midway, the expected data would begin to include samples that the walk cannot deliver. The visitor still asks the chunk for its bounds when it decides whether a window touches it, so `QCOMPARE(ok, !touchesMiddle)` means what it means now. In the example above, 8 is at most 20 and 12 is at least 10, so that window must fail and must name the path.

The data functions are the simplest part. `readsFilesWithoutLoadingThem_data` and `loadsAFileOnlyTheFullReaderTakes_data` have the same three statements, so a free function `addKindRows` adds the column and the two rows for both. The column stays `vector` and the rows stay `scalar` and `vector`, so `QFETCH` and any selection of a single row keep working. The damaged file test combines the kind with the sort of damage in its row names, so it keeps its own table.

No new test is called for, because the existing ones are what this change has to preserve. What must hold is that `walkAndCompare` still fails on an unread window with the walk's error, still reports the window start and both sample counts on a mismatch, and still runs `check` only after a good comparison. The damaged file test must keep its separate checks on numbers and values, the one on the path and the one that at least one window failed. Nothing outside these tests is involved, since the helpers live in an anonymous namespace.

@@ -35,6 +35,14 @@
 QList<double> vectorOf(double value)
 {
     return {value, value * 0.5 - 1.0, -value};
+}
+
+// The rows of a test that runs for a track of either kind.
+void addKindRows()
+{
+    QTest::addColumn<bool>("vector");
+    QTest::newRow("scalar") << false;
+    QTest::newRow("vector") << true;
 }
 
 // A gap inside the first chunk, a gap of many windows inside the second, and a last chunk that is
@@ -69,30 +77,37 @@
     return fixtures::readTrack(mid, kSerial, id);
 }
 
-void expectedRange(const Samples &samples, quint32 from, quint32 to, std::vector<quint32> &numbers,
-                   std::vector<double> &values, bool vector = false)
-{
+// The samples of one window: their numbers, and their values one sample after the other.
+struct WindowSamples
+{
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+};
+
+WindowSamples expectedRange(const Samples &samples, quint32 from, quint32 to, bool vector)
+{
+    WindowSamples want;
     for (auto it = samples.lower_bound(from); it != samples.end() && it->first <= to; ++it) {
-        numbers.push_back(it->first);
+        want.numbers.push_back(it->first);
         if (vector) {
             for (double value : vectorOf(it->second))
-                values.push_back(value);
+                want.values.push_back(value);
         } else {
-            values.push_back(it->second);
-        }
-    }
+            want.values.push_back(it->second);
+        }
+    }
+    return want;
 }
 
 // One window of the walk of either kind. A vector track's values come row by row: its samples'
 // starts must be where each row begins.
-bool walkWindow(Track *track, quint32 from, quint32 to, std::vector<quint32> &numbers,
-                std::vector<double> &values, Track::ChunkWalk &walk)
+bool walkWindow(Track *track, quint32 from, quint32 to, WindowSamples &read, Track::ChunkWalk &walk)
 {
     if (track->getSampleKind() != SampleVector)
-        return track->walkScalarRange(from, to, numbers, values, walk);
+        return track->walkScalarRange(from, to, read.numbers, read.values, walk);
     std::vector<quint32> starts;
-    const bool ok = track->walkVectorRange(from, to, numbers, starts, values, walk);
-    if (starts.size() != numbers.size())
+    const bool ok = track->walkVectorRange(from, to, read.numbers, starts, read.values, walk);
+    if (starts.size() != read.numbers.size())
         return false;
     for (size_t i = 0; i < starts.size(); ++i) {
         if (starts[i] != i * 3)
@@ -101,33 +116,39 @@
     return ok;
 }
 
-// Walks [0, past the last sample] window by window and compares every window with the samples;
-// check runs after each window.
-template <typename Check> void walkAndCompare(Track *track, const Samples &samples, Check check)
-{
-    const bool vector = track->getSampleKind() == SampleVector;
+// Walks [0, last] window by window. After each window visit gets its bounds, whether all of it
+// could be read, the samples read and the walk's error; the walk stops once the test has failed.
+template <typename Visit> void walkWindows(Track *track, quint32 last, Visit visit)
+{
     Track::ChunkWalk walk;
-    std::vector<quint32> numbers, wantNumbers;
-    std::vector<double> values, wantValues;
-    const quint32 end = samples.rbegin()->first + kWindow;
-    for (quint32 from = 0; from <= end; from += kWindow) {
+    for (quint32 from = 0; from <= last; from += kWindow) {
         const quint32 to = from + kWindow - 1;
-        numbers.clear();
-        values.clear();
-        wantNumbers.clear();
-        wantValues.clear();
-        QVERIFY2(walkWindow(track, from, to, numbers, values, walk), qPrintable(walk.error));
-        expectedRange(samples, from, to, wantNumbers, wantValues, vector);
-        if (numbers != wantNumbers || values != wantValues)
-            QFAIL(qPrintable(QStringLiteral("window from %1: %2 samples, %3 expected")
-                                 .arg(from)
-                                 .arg(numbers.size())
-                                 .arg(wantNumbers.size())));
-        check(to);
+        WindowSamples read;
+        walk.error.clear();
+        const bool ok = walkWindow(track, from, to, read, walk);
+        visit(from, to, ok, read, walk.error);
         if (QTest::currentTestFailed())
             return;
     }
     track->endWalk(walk);
+}
+
+// Walks [0, past the last sample] and compares every window with the samples; check runs after
+// each window.
+template <typename Check> void walkAndCompare(Track *track, const Samples &samples, Check check)
+{
+    const bool vector = track->getSampleKind() == SampleVector;
+    walkWindows(track, samples.rbegin()->first + kWindow,
+                [&](quint32 from, quint32 to, bool ok, const WindowSamples &read, const QString &error) {
+                    QVERIFY2(ok, qPrintable(error));
+                    const WindowSamples want = expectedRange(samples, from, to, vector);
+                    if (read.numbers != want.numbers || read.values != want.values)
+                        QFAIL(qPrintable(QStringLiteral("window from %1: %2 samples, %3 expected")
+                                             .arg(from)
+                                             .arg(read.numbers.size())
+                                             .arg(want.numbers.size())));
+                    check(to);
+                });
 }
 
 } // namespace
@@ -140,12 +161,7 @@
     void initTestCase() { fixtures::trackThread(); }
     void cleanupTestCase() { fixtures::stopTrackThread(); }
 
-    void readsFilesWithoutLoadingThem_data()
-    {
-        QTest::addColumn<bool>("vector");
-        QTest::newRow("scalar") << false;
-        QTest::newRow("vector") << true;
-    }
+    void readsFilesWithoutLoadingThem_data() { addKindRows(); }
 
     void readsFilesWithoutLoadingThem()
     {
@@ -176,12 +192,7 @@
 
     // Stored out of order (as no writer of this program stores it): the full reader sorts it, so the
     // walk loads that chunk, holds it while it reads it, and lets go of it once past it.
-    void loadsAFileOnlyTheFullReaderTakes_data()
-    {
-        QTest::addColumn<bool>("vector");
-        QTest::newRow("scalar") << false;
-        QTest::newRow("vector") << true;
-    }
+    void loadsAFileOnlyTheFullReaderTakes_data() { addKindRows(); }
 
     void loadsAFileOnlyTheFullReaderTakes()
     {
@@ -283,32 +294,25 @@
         }
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(".*"));
 
-        Track::ChunkWalk walk;
+        // Everything outside the damaged chunk.
+        Samples others = samples;
+        others.erase(others.lower_bound(middle->getMinSample()), others.upper_bound(middle->getMaxSample()));
         int failedWindows = 0;
-        const quint32 end = samples.rbegin()->first;
-        for (quint32 from = 0; from <= end; from += kWindow) {
-            const quint32 to = from + kWindow - 1;
-            std::vector<quint32> numbers, wantNumbers;
-            std::vector<double> values, wantValues;
-            walk.error.clear();
-            const bool ok = walkWindow(track.data(), from, to, numbers, values, walk);
-            const bool touchesMiddle = from <= middle->getMaxSample() && to >= middle->getMinSample();
-            QCOMPARE(ok, !touchesMiddle);
-            if (!ok) {
-                ++failedWindows;
-                QVERIFY2(walk.error.contains(path), qPrintable(walk.error));
-            }
-            // Everything outside the damaged chunk.
-            Samples others;
-            for (auto it = samples.lower_bound(from); it != samples.end() && it->first <= to; ++it) {
-                if (it->first < middle->getMinSample() || it->first > middle->getMaxSample())
-                    others.insert(*it);
-            }
-            expectedRange(others, from, to, wantNumbers, wantValues, vector);
-            QVERIFY(numbers == wantNumbers);
-            QVERIFY(values == wantValues);
-        }
-        track->endWalk(walk);
+        walkWindows(track.data(), samples.rbegin()->first,
+                    [&](quint32 from, quint32 to, bool ok, const WindowSamples &read, const QString &error) {
+                        const bool touchesMiddle =
+                            from <= middle->getMaxSample() && to >= middle->getMinSample();
+                        QCOMPARE(ok, !touchesMiddle);
+                        if (!ok) {
+                            ++failedWindows;
+                            QVERIFY2(error.contains(path), qPrintable(error));
+                        }
+                        const WindowSamples want = expectedRange(others, from, to, vector);
+                        QVERIFY(read.numbers == want.numbers);
+                        QVERIFY(read.values == want.values);
+                    });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(failedWindows > 0);
         for (TrackChunk *chunk : track->getTrackChunks())
             QVERIFY(!chunk->isDataLoaded());
